The audio source tests leave basic behaviour unguarded. No case pauses a source and lets it go on, and none compares the loudness of a source with its own volume and its mixer group's. The looping case only asks whether the source still plays, not where in the clip it is. One test name also promises that a missing audio service is quiet, yet every engine in these tests has that service. Please cover pausing and resuming, volume with mixer groups, the position inside a loop, and a source without the service, keeping every existing check.

The clearest gap is a test whose name says more than it does. PlayOnAwakeStartsWhenShownAndAMissingServiceIsQuiet runs under a fixture whose SetUp always fills services with "audio", so AudioService::Current() is there throughout. If Play dereferenced a missing service and crashed, this test would still pass. A reader going by the name would believe the case is covered, which is worse than having no mention of it.

To test it, I need an engine without the service. EngineSettings documents that "none" creates no services, while an empty set means all registered ones, so an empty set would be the wrong choice here. The setup code is already written once in SetUp, and I prefer to give it a parameter rather than copy it into a test. StartEngine(service) builds the engine, the speaker object and the source, and SetUp calls it with "audio" before it loads the clip as it does today.

Replacing an engine in the middle of a test has one trap. Only one Engine may live at a time, and assigning the result of make_unique directly would construct the second engine while the first still exists. StartEngine therefore calls engine.reset() first. That destroys the old object and source as well, so go and src are dangling until they are assigned again a few lines later. The fixture comment should warn that pointers copied before the call must not be used after it.

The clip is a shared pointer, so the test can keep it across the change of engine and hand it to the new source. That matters, because a source with no clip would be quiet for an unrelated reason and the test would prove little. With the clip in place, I call Play and PlayOneShot, run 0.1 s in steps of 0.02 s, and expect isPlaying() to be false and time() to be 0. Pause, UnPause and Stop follow, since they need the backend too. The implementation probably checks Current() in each of them, and this test is what holds it to that.

Pausing is the next gap. The test plays half the clip, pauses, notes time() as held, and then runs one whole length more. With a clip of 1 s, held is about 0.5 s. If Pause did nothing, the clip would be over after 1.5 s, whereas a working pause leaves time() exactly at held. After UnPause, another 0.25 s should bring the position to about 0.75 s, and a further 0.35 s makes 1.1 s of played time in total, so the source must have finished.

I have to be careful about what to expect of isPlaying() while a source is paused. The backend documents that paused voices count as playing, but the source keeps a paused_ flag of its own, and its header does not say which answer isPlaying() gives. I therefore ask the backend about src->voice_, where the contract is written down, and ask the source only after UnPause. Settling the other question inside a test would be inventing a rule.

The looping test has a weaker check than its comment suggests. It runs two and a half lengths so as to end in the middle of the third pass, and then only asks whether the source is playing. For a 1 s clip, a clock that never wrapped would report 2.5 s and still pass. The header describes time() as seconds into the clip, so the right answer there is about 0.5 s. I add that expectation with a tolerance of 0.03 s, a little more than one step, because a run may pass the requested moment by part of a step.

Volume needs no playback at all. AudioService::GainOf is documented as the source's volume times its mixer group's, and it is static, so the numbers can be checked directly. With volume 0.5 and the mixer at 0 dB the gain is 0.5, and with a volume scale of 0.5 it is 0.25. Setting "SFX" to -20 dB is a factor of 0.1, which gives 0.05. Switching the source to "BG" must bring back 0.5, and this catches a group setting that leaks into the other group.

Silence deserves its own line. Values below -80 dB are held at -80 dB, so I pass kSilenceDb - 20, which is -100 dB. Taken literally, -80 dB is a factor of 0.0001, or 0.00005 with volume 0.5. A tolerance of 0.0001 accepts both that value and a true zero, and still rejects any audible level. For the -20 dB case I also use a small tolerance, because converting decibels goes through floating-point powers.

The mixer returned by AudioMixer::Main() is probably shared by the whole process, so a level left at silence could reach later tests. The volume test resets the parameters before its first expectation and again at its end. It uses EXPECT throughout, so a failed check does not skip the final reset.

Finally, the names should match the contents. The play-on-awake test becomes PlayOnAwakeStartsWhenShown with its body untouched, and the missing service gets a test of its own. The comment at the top gains pausing and the service-less case. Nothing outside the tests has to change, because every call I need is already public.

@@ -1,5 +1,6 @@
 // Sources headless: the silent backend keeps the same time as a device, so playing, looping,
-// restarting and stopping behave exactly as they sound.
+// restarting, pausing and stopping behave exactly as they sound. Without the audio service a
+// source is simply quiet.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioService.h"
@@ -10,16 +11,21 @@
 // clip, then lets each test drive that source and step the engine in 0.02 s steps to see when
 // playback ends. SetUp creates the engine before the object and loads the clip last, and a failed
 // load ends the test there. The fixture owns the engine but only borrows the object and source
-// through raw pointers.
+// through raw pointers. StartEngine replaces all three, so copies of the old pointers dangle.
 class AudioSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A fresh engine with this one service ("none" for no service) and a speaker without a clip.
+    void StartEngine(const std::string& service) {
         EngineSettings s;
         s.contentDir = GS_SOURCE_DIR "/content";
-        s.services = {"audio"};
+        s.services = {service};
+        engine.reset();   // one engine lives at a time: the old one goes first
         engine = std::make_unique<Engine>(s);
         go = GameObject::Create("Speaker");
         src = go->AddComponent<AudioSource>();
+    }
+    void SetUp() override {
+        StartEngine("audio");
         std::string error;
         src->clip = AudioClip::LoadAsset("sounds/Reward.json", error);
         ASSERT_TRUE(src->clip) << error;
@@ -52,11 +58,32 @@
     src->Play();
     // Two and a half lengths end in the middle of the third pass, away from any loop boundary.
     engine->Run(src->clip->length() * 2.5f, 0.02f);
+    // The time is counted within the pass, not since Play.
+    EXPECT_NEAR(src->time(), src->clip->length() * 0.5f, 0.03f);
     EXPECT_TRUE(src->isPlaying());
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     src->Play();
     go->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndUnPauseGoesOnFromThere) {
+    float len = src->clip->length();
+    src->Play();
+    engine->Run(len * 0.5f, 0.02f);
+    src->Pause();
+    float held = src->time();
+    // Longer than the rest of the clip, so a pause that did nothing would let it end.
+    engine->Run(len, 0.02f);
+    EXPECT_FLOAT_EQ(src->time(), held);
+    EXPECT_TRUE(AudioService::Current()->backend().IsPlaying(src->voice_)) << "held, not ended";
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    engine->Run(len * 0.25f, 0.02f);
+    EXPECT_NEAR(src->time(), held + len * 0.25f, 0.03f);
+    // 0.5 + 0.25 + 0.35 is 1.1 lengths of playing, the pause not counted.
+    engine->Run(len * 0.35f, 0.02f);
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -79,7 +106,24 @@
     EXPECT_FALSE(src->isPlaying()) << "double speed ends in half the time";
 }
 
-TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenShownAndAMissingServiceIsQuiet) {
+TEST_F(AudioSourceTest, ASourceIsHeardAtItsVolumeTimesItsGroups) {
+    auto mixer = AudioMixer::Main();
+    mixer->ResetParameters();
+    src->volume = 0.5f;
+    EXPECT_FLOAT_EQ(AudioService::GainOf(*src), 0.5f);
+    EXPECT_FLOAT_EQ(AudioService::GainOf(*src, 0.5f), 0.25f);
+    EXPECT_TRUE(mixer->SetFloat("SFX", -20));   // a tenth
+    EXPECT_NEAR(AudioService::GainOf(*src), 0.05f, 0.0001f);
+    src->outputAudioMixerGroup.name = "BG";
+    EXPECT_FLOAT_EQ(AudioService::GainOf(*src), 0.5f) << "the other group keeps its volume";
+    src->outputAudioMixerGroup.name = "SFX";
+    EXPECT_TRUE(mixer->SetFloat("SFX", AudioMixer::kSilenceDb - 20));
+    EXPECT_NEAR(AudioService::GainOf(*src), 0, 0.0001f);
+    // The mixer may outlive this test, so its groups go back to full volume.
+    mixer->ResetParameters();
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenShown) {
     GameObject* other = GameObject::Create("Ambience");
     // Hidden before the source is added, so that showing it later is what starts the sound, once
     // clip and flag are set.
@@ -92,6 +136,22 @@
     EXPECT_TRUE(a->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AMissingServiceIsQuiet) {
+    auto clip = src->clip;   // kept, so that only the service is missing
+    StartEngine("none");
+    ASSERT_EQ(AudioService::Current(), nullptr);
+    src->clip = clip;
+    src->Play();
+    src->PlayOneShot(clip);
+    engine->Run(0.1f, 0.02f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0);
+    src->Pause();
+    src->UnPause();
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheGameIsSilentWhileInTheBackground) {
     auto& backend = AudioService::Current()->backend();
     src->Play();
